The achievements benchmark always measures a single workload: schemas with 100 achievements, and a Steam folder of 2,000 schema files. Finding out how the schema reader or the games listing scales means changing those numbers in the source and rebuilding. Let whoever runs it choose them with `--achievements=N` (1 to 1000) and `--games=N` (1 to 20000). Without the options the workload stays as it is today. A missing, malformed or out-of-range value should stop the run with a message and a non-zero exit. The output should also record both sizes, so saved results can be told apart.

The workload here is fixed by literals. `realistic_schema` loops `i` up to 100, the `Folder` constructor writes schema files for app ids from 10 up to but not including 2010, and `AchGames` treats any listing whose size is not 2000 as an error. Nobody can ask how cost grows with the number of achievements or games without changing the source and rebuilding.

The last two literals are also tied together without saying so. If I changed the `appid` bound alone, the listing would return a different number of games and `AchGames` would report "unexpected listing" although nothing is wrong. So the first thing I want is one place that holds the sizes, with both the constructor and the check reading from it. I put them in a small `Sizes` struct with defaults of 100 and 2000, held in a variable called `sizes`.

The obvious alternative is the library's own parameterisation, registering `AchGames` with several arguments. I decide against it because the argument becomes part of the benchmark name, so `AchGames/real_time` would be reported as `AchGames/2000/real_time`, and anything that compares results by name would lose its match. The folder is also meant to be made once, and several sizes in one run would need several folders. Options on the command line keep the names and the single folder.

`benchmark::Initialize` takes the library's own flags out of `argv` and lowers `argc`, so what remains afterwards is ours to read. Today `main` does nothing with the remainder, which means an unknown argument is silently ignored. I keep that for arguments that are not one of the two new options, since existing invocations may carry some. The loop in `main` only offers each remaining argument to `take_size`, once for each option name.

`take_size` has to be strict about its own options, because a typing mistake that quietly runs the default size gives a figure that looks right and is not. It returns true for an argument that does not concern it, and false only when the option is present with a bad value. A longer name that merely begins the same way, such as `--games-dir=x`, has a character other than `=` after the option name, so it counts as someone else's argument. A bare `--games` does concern it and is refused, which also covers a user who writes `--games 500` with a space.

For the number itself I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That refuses an empty value, a sign, a leading space and trailing characters, and a number too large for the type comes back as an error instead of wrapping. The range check then handles zero and anything above the limit. Zero is excluded because an empty schema or an empty folder measures nothing useful.

The upper limits are there because the files are really written to disk. By the strings that the fixture puts in, one achievement comes to about half a KB, so 20,000 games at the default hundred achievements is already around a gigabyte in the temporary folder. Both options at their limits together would need about ten times that. I leave that combination allowed, since it is an explicit request, but a slip of an extra digit or two on one option should not fill the disk.

Take `--games=500` as an example. Under the present lines the argument is ignored, 2,000 files are written and the check expects 2000. Under the new lines `sizes.games` becomes 500, the constructor writes app ids 10 to 509, and `AchGames` expects 500 entries. With `--games=5x`, the present program runs its usual workload without a word, while the new one prints "--games takes a whole number from 1 to 20000" and returns 1 before any benchmark runs.

The order in `main` matters. The sizes must be settled before `benchmark::RunSpecifiedBenchmarks`, because the benchmark functions build their fixtures while they run. The folder is probably made on first use, as the `made.reset()` at the end of `main` suggests, so nothing should have been written when a bad value ends the program early. I still want to confirm that no static initialiser builds a schema before `main` starts.

Results from different sizes must not be mistaken for one another once they are saved. I record both values with `benchmark::AddCustomContext`, which puts them in the header of the console output and in the context of the JSON output. A per-benchmark counter would add a column to each row for something that is constant over the run. The two context entries appear on default runs too, and they are the only difference there. The `AddCustomContext` function needs a reasonably recent version of the library, which I expect the project to have since `main` already calls `benchmark::Shutdown`.

Two comments would become false and need rewording. The one above `realistic_schema` speaks of a hundred achievements and about 40 KB, so I state the size per achievement instead, which holds for any count. The one above `Folder` says 2,000 files and now refers to `sizes.games`. Changing the loop index to `std::uint32_t` lets it compare with the new field without a sign mismatch, and `std::to_string` gives the same text for it.

There is little to pin down in a unit test, since this is a benchmark program, but a few runs are worth checking by hand. The default run should list 2,000 games without the "unexpected listing" error and keep its benchmark names. A run with `--games=1 --achievements=1` should also pass, as the smallest case. The values `0`, `20001`, an empty value and a bare `--games` should each give the message and exit status 1, while an unrelated argument should still be ignored.

@@ -7,21 +7,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qelvane;
 
 namespace {
 
-// About 40 KB: a hundred achievements with names and descriptions in several languages, as a
-// real game's schema has them.
+// How much the fixtures hold. The defaults are the workload to compare between versions; to see
+// how the figures grow, run with
+//   --achievements=N  achievements in each schema (1 to kMaxAchievements)
+//   --games=N         schema files in the Steam folder (1 to kMaxGames)
+struct Sizes {
+  std::uint32_t achievements = 100;
+  std::uint32_t games = 2000;
+};
+
+// The files are really written, so a digit too many must not fill the disk.
+constexpr std::uint32_t kMaxAchievements = 1000;
+constexpr std::uint32_t kMaxGames = 20'000;
+
+// Set by main before any benchmark runs, constant from then on.
+Sizes sizes;
+
+// Reads `arg` into `size` when it is the option `name` ("--games"), given as name=number. False,
+// with a message, when the option is there but its value is not a whole number from 1 to `max`.
+// Any other argument is left alone and gives true.
+bool take_size(std::string_view arg, std::string_view name, std::uint32_t max, std::uint32_t& size) {
+  if (!arg.starts_with(name)) return true;
+  std::string_view text = arg.substr(name.size());
+  if (!text.empty()) {
+    if (text.front() != '=') return true;  // a longer name that begins the same
+    text.remove_prefix(1);
+  }
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    std::cerr << name << " takes a whole number from 1 to " << max << '\n';
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// `sizes.achievements` achievements of about half a KB each, with names and descriptions in
+// several languages, as a real game's schema has them.
 std::string realistic_schema(std::uint32_t appid) {
   std::vector<testing::KvAchievement> list;
-  for (int i = 0; i < 100; ++i) {
+  for (std::uint32_t i = 0; i < sizes.achievements; ++i) {
     testing::KvAchievement a{.id = "ACH_" + std::to_string(i), .name = "Achievement number " + std::to_string(i),
                              .desc = "Finish chapter " + std::to_string(i) + " without losing a life"};
     for (const char* lang : {"german", "french", "russian", "spanish", "brazilian", "turkish", "ukrainian"}) {
@@ -55,7 +98,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// 2,000 schema files in a Steam folder of our own, made once and removed at the end.
+// `sizes.games` schema files in a Steam folder of our own, made once and removed at the end.
 struct Folder {
   std::filesystem::path root;
   Folder() {
@@ -64,7 +107,7 @@
     root = tmpl;
     auto stats = root / "appcache" / "stats";
     std::filesystem::create_directories(stats);
-    for (std::uint32_t appid = 10; appid < 2010; ++appid) {
+    for (std::uint32_t appid = 10; appid < 10 + sizes.games; ++appid) {
       std::ofstream(stats / ("UserGameStatsSchema_" + std::to_string(appid) + ".bin"), std::ios::binary)
           << realistic_schema(appid);
     }
@@ -89,7 +132,7 @@
   list_schema_games_task(wiring, "en");  // warm the cache
   for (auto _ : state) {
     auto games = list_schema_games_task(wiring, "en");
-    if (!games || games->size() != 2000) state.SkipWithError("unexpected listing");
+    if (!games || games->size() != sizes.games) state.SkipWithError("unexpected listing");
     benchmark::DoNotOptimize(games);
   }
 }
@@ -118,6 +161,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is not the library's: our own options, or nothing we know.
+  for (int i = 1; i < argc; ++i) {
+    if (!take_size(argv[i], "--achievements", kMaxAchievements, sizes.achievements) ||
+        !take_size(argv[i], "--games", kMaxGames, sizes.games)) {
+      return 1;
+    }
+  }
+  // Saved results say which workload they measured.
+  benchmark::AddCustomContext("achievements", std::to_string(sizes.achievements));
+  benchmark::AddCustomContext("games", std::to_string(sizes.games));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   made.reset();
